The main menu's code repeats itself and leans on bare numbers. The per-item loop mixes unselected labels, the selected label and the notice for items this edition does not offer. The selected label is drawn by two calls that differ only in colour. Up and Down each carry their own copy of the repeat check and the wrap-around, and the accept switch refers to items as 0, 3 and 4. Please restructure it so each of these rules is stated once and those items have names, which makes the menu safer to change. Players must see no difference in drawing, movement or accepting.

The drawing loop does several jobs in one body. For a row that is not selected it draws a red label at 0.95 scale and leaves through `continue`. For the selected row it computes two scales from the pulse, draws a red label offset by 2 and -1, and then branches on `ItemAvailable`. Both branches draw the same label at the same offset and scale, and only the colour changes between "green" and "grey". The grey branch also draws `TextTable[87]`. Anyone who adjusts the offset of the top label has to do it twice, and forgetting one copy makes the label jump between available and unavailable items.

The key handling has the same kind of duplication. The Up and Down blocks both test `KeyHeld` and `RepeatReady` with `v.repeat_delay`, and each has its own ternary for the wrap. One compares the selection with 0 and the other with `kItemCount - 1`. They are correct today, but they are two statements of one rule: move a single row and wrap at the ends.

The accept switch has a naming problem. `kQuitItem` has a name, while the cases that open the difficulty, instructions and options screens are written as 0, 3 and 4. A reader has to infer from each case body which row is meant. The fix here is simply to give those three rows constants beside `kQuitItem`, with the values they have now. I name them after the screens they open, because the code confirms that much, whereas the label text comes from the language data.

For drawing, I want one helper for a row at rest and one for the selected row, so the loop only decides which applies. The selected-row helper picks the colour of the top label once from `ItemAvailable` and makes a single call for it. `ItemAvailable` itself stays exactly as it is, since which items can be accepted is not in question. Rows 1, 2 and 5 remain selectable and remain refused.

Draw order limits how far I can tidy this. The notice is currently drawn in the middle of the loop, straight after the selected label and before the labels of later rows. Moving it after the loop would read more neatly, but it would change the sequence of draw calls and what lies on top if anything overlapped. I therefore keep the notice inside the selected-row helper, as its last call. `Pulse` also stays a single call ahead of the loop, with its result passed in, so the clock is read at the same point in the frame.

Take selection 1 with its row at y = 300, a pulse of 0.2 and `HalfScreenWidth` at its loaded value of 512. The present code draws red at (514, 299), then grey at (516, 297), both at a horizontal scale of 1.4 and a vertical scale of 1.14, and then the notice at (512, 684), given a `HalfScreenHeight` of 384. The new helper makes those same three calls with the same arguments in the same order. With selection 0 the second call uses green and the notice is skipped, in both versions.

For movement, one helper takes the key and a step of -1 or 1. It makes the same two checks in the same order, then calls `MoveTo` with the selection plus the step plus `kItemCount`, modulo `kItemCount`. Adding the count first matters because C++ gives -1 for `-1 % 7`, which would be an invalid row. At row 0, Up gives 6 today through the ternary, and (0 - 1 + 7) % 7 is also 6. At row 6, Down gives 0 today, and (6 + 1 + 7) % 7 is 0. In the middle, Up from row 3 gives 9 % 7, which is 2, just as subtracting one does.

The modulo agrees with the ternaries only while the selection lies in 0..6. The comment on `TitleVisit::selection` promises 0..6 for the main menu and 1..6 for the options rows, so even a value left over from the options screen is a valid row. I see no need for a clamp, which would introduce a rule the menu does not have now.

The two key calls have to remain separate and in their present order. When both keys are held, Up's move sets `v.last_move`, so the repeat check for Down fails in the same frame. Folding both keys into one net direction would make them cancel out and would contradict the comment above them. With Up's call first and Down's second, that comment stays true without rewording.

I considered a table with one entry per row holding its colour rule and its accept action. It would need entries for rows 1, 2 and 5 that repeat what `ItemAvailable` already says, and the accept cases do different things: one sets `InstructionPage`, another resets `v.selection`. A table would have to carry function pointers or special fields for that, so a switch with named cases is easier to follow.

Since the behaviour should be identical, tests should pin down the results rather than the new structure. On the headless backend, it is worth checking the text calls of one frame for an available and an unavailable selection, including that the notice comes before the later rows. Wrapping from row 0 with Up and from row 6 with Down should be covered, along with a frame in which both keys are held and only Up moves. Accepting rows 0, 3 and 4 should still lead to `kDifficulty`, `kInstructions` and `kOptions`.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kItemCount = 7;
+// The items that can be accepted, by their row counted from the top.
+constexpr int kDifficultyItem = 0;
+constexpr int kInstructionsItem = 3;
+constexpr int kOptionsItem = 4;
 constexpr int kQuitItem = 6;
 
 // Items 1, 2 and 5 belong to the full game; they can be selected but not
@@ -31,26 +35,37 @@
   return std::fabs(SinDeg(static_cast<float>(degrees)) * 0.4f);
 }
 
+// An item that is not selected: its plain label.
+void DrawRestingItem(int item, int y) {
+  DrawColourText(MenuLabels[item], HalfScreenWidth, y, "red", 0.95f, 0.95f, 1);
+}
+
+// The selected item: a red label with a second one just above it, both
+// swelling with the pulse. The upper one is green, or grey together with a
+// notice when this edition does not offer the item.
+void DrawSelectedItem(int item, int y, float pulse) {
+  bool available = ItemAvailable(item);
+  const char* face = available ? "green" : "grey";
+  float sx = 1.2f + pulse;
+  float sy = 1.1f + pulse / 5.0f;
+  DrawColourText(MenuLabels[item], HalfScreenWidth + 2, y - 1, "red", sx, sy, 1);
+  DrawColourText(MenuLabels[item], HalfScreenWidth + 4, y - 3, face, sx, sy, 1);
+  if (!available) {
+    DrawColourText(TextTable[87], HalfScreenWidth, HalfScreenHeight + 300, "white", 0.95f, 0.95f,
+                   1);
+  }
+}
+
 void DrawMenu(const TitleVisit& v) {
   DrawImage(LogoImage, 262, static_cast<float>(v.logo_y));
   DrawColourText(CopyrightNotice, HalfScreenWidth, ScreenHeight() - 20, "white", 0.65f, 0.65f, 1);
 
-  float p = Pulse();
+  float pulse = Pulse();
   for (int i = 0; i < kItemCount; ++i) {
-    int y = v.item_y[i];
-    if (i != v.selection) {
-      DrawColourText(MenuLabels[i], HalfScreenWidth, y, "red", 0.95f, 0.95f, 1);
-      continue;
-    }
-    float sx = 1.2f + p;
-    float sy = 1.1f + p / 5.0f;
-    DrawColourText(MenuLabels[i], HalfScreenWidth + 2, y - 1, "red", sx, sy, 1);
-    if (ItemAvailable(i)) {
-      DrawColourText(MenuLabels[i], HalfScreenWidth + 4, y - 3, "green", sx, sy, 1);
+    if (i == v.selection) {
+      DrawSelectedItem(i, v.item_y[i], pulse);
     } else {
-      DrawColourText(MenuLabels[i], HalfScreenWidth + 4, y - 3, "grey", sx, sy, 1);
-      DrawColourText(TextTable[87], HalfScreenWidth, HalfScreenHeight + 300, "white", 0.95f, 0.95f,
-                     1);
+      DrawRestingItem(i, v.item_y[i]);
     }
   }
   DrawParticles();
@@ -63,6 +78,15 @@
   v.last_move = NowMs();
 }
 
+// Moves the selection one row while `key` is held, up for step -1 and down
+// for step 1, whenever the repeat gate is open. Both ends wrap round.
+void StepWhileHeld(TitleVisit& v, int key, int step) {
+  if (KeyHeld(key) && RepeatReady(v, v.repeat_delay)) {
+    // Adding kItemCount keeps the sum positive when stepping up from row 0.
+    MoveTo(v, (v.selection + step + kItemCount) % kItemCount);
+  }
+}
+
 }  // namespace
 
 int MainMenuFrame(TitleVisit& v) {
@@ -70,12 +94,8 @@
 
   // Up is asked first; when both are held, Up's move resets the clock and
   // Down waits for the next gap.
-  if (KeyHeld(KEY_UP) && RepeatReady(v, v.repeat_delay)) {
-    MoveTo(v, v.selection == 0 ? kItemCount - 1 : v.selection - 1);
-  }
-  if (KeyHeld(KEY_DOWN) && RepeatReady(v, v.repeat_delay)) {
-    MoveTo(v, v.selection == kItemCount - 1 ? 0 : v.selection + 1);
-  }
+  StepWhileHeld(v, KEY_UP, -1);
+  StepWhileHeld(v, KEY_DOWN, 1);
 
   // Enter is only asked when Space was not pressed.
   if (KeyPressed(KEY_SPACE) || KeyPressed(KEY_ENTER)) {
@@ -84,14 +104,14 @@
     ClearParticles();
     PlaySfx(AcceptSound, 1);
     switch (v.selection) {
-      case 0:
+      case kDifficultyItem:
         v.screen = kDifficulty;
         break;
-      case 3:
+      case kInstructionsItem:
         InstructionPage = 1;
         v.screen = kInstructions;
         break;
-      case 4:
+      case kOptionsItem:
         v.selection = 1;
         v.screen = kOptions;
         break;
